The KWA decoder fuzz target notices when a decoder writes behind its output, but not when it writes in front of the first sample. For large outputs, such a write can land in the unused start of the mapping and the run carries on as if nothing had happened. Small outputs have no guard bytes in front either. We want a stray write just before the samples to stop the run in both cases, as one just behind them already does. Large claims must still cost memory only where the decoder writes, apart from a small fixed amount.

The `Output` class hands the decoder a buffer and is meant to expose writes outside it. Today it watches one side only. Up to `kSmall` bytes, it puts `kGuard` bytes of 0xA5 behind the samples and starts the samples at `small_.data()`. Above that, it maps address space, makes the last page inaccessible and places the samples so that they end where that page begins. `GuardIntact` then looks only at the part of `small_` from `bytes_` onwards, so for a large output its loop has nothing to examine and it returns true.

The gap is easiest to see with 1200000 bytes of output, for example 300000 samples of 16-bit stereo. That is above `kSmall`, which is 1048576, and it rounds up to 293 pages, or 1200128 bytes. The samples therefore begin 128 bytes into the mapping. A decoder that stores a sample at offset -2 from `Data()` writes into those 128 bytes, which are readable and writable, and `GuardIntact` still returns true. If the size is an exact multiple of 4096, such as 1228800, the samples begin at `area_` itself, and the same write goes to whatever lies below the mapping. It may fault or may silently damage something else.

For the large case I put a second inaccessible page in front of the mapping. A page alone is not enough, because the samples have to end exactly at the rear guard page and so usually start somewhere inside their first page. I fill that leftover piece with the guard byte and compare it afterwards. The alternative of aligning the samples to the front page instead would only move the unwatched piece to the rear, where overruns currently fault at once, so I keep the rear placement as it is.

With the new lines, the 1200000-byte output gets a mapping of 1208320 bytes, and the samples start at offset 4224. Bytes 4096 to 4223 hold 0xA5. A zero sample written at offset -2 changes two of them, and `GuardIntact` returns false. A write more than 128 bytes in front of the samples, but still within the page below, faults immediately. For 1228800 bytes the leftover piece is empty, so the samples start directly behind the front guard page and the write at -2 faults there.

The small case gets the same treatment with plain bytes: `kGuard` bytes in front of the samples as well as behind them. A 512-byte output now uses a 640-byte vector instead of 576, and `Data()` points 64 bytes into it. Since 64 is a multiple of any sample size here, the alignment of the samples is no worse than before. An output of zero bytes also works: both guards are present and meet at `data_`.

There is one trade-off in the small case. Under AddressSanitizer, an access just in front of the vector's storage would probably be reported at the faulting instruction, whereas a write into the new front guard is only noticed after the decode returns. A mere read there would go unnoticed. The guard behind the samples already makes the same choice, and the decoder's contract is to fill this buffer, so I prefer a check that also works in builds without a sanitizer.

The cost for large claims stays small. The fill touches less than one page, and neither guard page is ever written, so the samples' own pages still take memory only when the decoder stores something in them. The contents of the sample area before decoding do not change: 0xA5 for small outputs and zero for mapped ones. A stray write that happens to store 0xA5 still escapes the byte comparison, which is equally true of the existing rear guard.

`GuardIntact` keeps its name and meaning for whoever calls it, so the checks that rely on it get stricter without being touched. To confirm the behaviour, a temporary store through `Data()[-1]` of a value other than 0xA5 should stop the run for a small output, for a mapped output with a leftover piece, and for one whose size is a whole number of pages. A decode that stays within its samples must pass in all three.

@@ -7,7 +7,8 @@
 //               (the header's full width), u16 length, that many bytes of
 //               coded data
 //
-// Every result is 0 or 1 and nothing is written past the block's samples.
+// Every result is 0 or 1 and nothing is written in front of the block's
+// samples or past them.
 // The counts a header claims reach far beyond the data: the decoder must
 // not size its buffers from them. Only data that really decodes to that
 // many samples may cost that much, and the runtime's allocator words here
@@ -48,25 +49,30 @@
 }
 
 // The caller's output: for a large claim, address space whose pages cost
-// memory only where the decoder writes, followed by an inaccessible page
-// that stops any write past the samples.
+// memory only where the decoder writes, between two inaccessible pages. The
+// samples end where the rear one begins, which stops any write past them;
+// what is left of their first page lies in front of them and holds guard
+// bytes, as do both sides of a small output.
 class Output {
 public:
     explicit Output(std::size_t bytes) : bytes_(bytes) {
         if (bytes <= kSmall) {
-            small_.assign(bytes + kGuard, 0xA5);
-            data_ = small_.data();
+            small_.assign(kGuard + bytes + kGuard, kGuardByte);
+            data_ = small_.data() + kGuard;
             return;
         }
-        const std::size_t page = 4096;
-        mapped_ = (bytes + page - 1) / page * page + page;
+        const std::size_t whole = (bytes + kPage - 1) / kPage * kPage;
+        mapped_ = kPage + whole + kPage;
         void* area = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         Check(area != MAP_FAILED);
         area_ = static_cast<u8*>(area);
-        // The samples end where the guard page begins.
-        Check(mprotect(area_ + mapped_ - page, page, PROT_NONE) == 0);
-        data_ = area_ + mapped_ - page - bytes;
+        Check(mprotect(area_, kPage, PROT_NONE) == 0);
+        // The samples end where the rear guard page begins.
+        Check(mprotect(area_ + mapped_ - kPage, kPage, PROT_NONE) == 0);
+        data_ = area_ + mapped_ - kPage - bytes;
+        // Less than a page, so a large claim stays cheap.
+        std::memset(area_ + kPage, kGuardByte, whole - bytes);
     }
     ~Output() {
         if (area_)
@@ -76,18 +82,30 @@
     Output& operator=(const Output&) = delete;
 
     u8* Data() { return data_; }
-    // Nothing past the samples changed.
+    // Nothing in front of the samples or past them changed. (Past the
+    // samples of a large output a write has already faulted.)
     bool GuardIntact() const {
-        for (std::size_t i = bytes_; i < small_.size(); ++i) {
-            if (small_[i] != 0xA5)
+        if (area_)
+            return Untouched(area_ + kPage, data_);
+        return Untouched(small_.data(), data_) &&
+               Untouched(data_ + bytes_, small_.data() + small_.size());
+    }
+
+private:
+    static constexpr std::size_t kSmall = std::size_t{1} << 20;
+    static constexpr std::size_t kGuard = 64;
+    static constexpr std::size_t kPage = 4096;
+    static constexpr u8 kGuardByte = 0xA5;
+
+    // Every byte from `from` up to `to` still holds the guard value.
+    static bool Untouched(const u8* from, const u8* to) {
+        for (; from != to; ++from) {
+            if (*from != kGuardByte)
                 return false;
         }
         return true;
     }
 
-private:
-    static constexpr std::size_t kSmall = std::size_t{1} << 20;
-    static constexpr std::size_t kGuard = 64;
     std::size_t bytes_;
     std::vector<u8> small_;
     u8* data_ = nullptr;
